The quiet-spell benchmarks give the program's CPU use as a single mean over the whole spell, 120 seconds by default. A program that rests most of the time but works hard for a second now and then still averages under the goal, so its bursts go unseen. Each run should also report the CPU share of the busiest second and the number of seconds that went over the benchmark's goal: 2 % at rest, 10 % on the live watch list. The existing counters and the length of the spell should stay as they are.

MeasureSpell reads the process's CPU time exactly twice, once into before at the start and once into after when the spell ends. It divides the difference by the wall time to get cpuPct. In between, the loop wakes every second, but only to read resident memory. Whatever the process does with its CPU inside the spell is therefore flattened into one average, and Report can publish nothing finer than cpu_pct.

That matters because the stated goals are small and the spell is long. Suppose the process is idle for 120 seconds except for one second in which it uses a whole core. The CPU time grows by 1 second, so cpu_pct is about 0.83, comfortably under the 2 % goal. If instead it works for 0.3 seconds once every 30 seconds, the four bursts add up to 1.2 seconds and cpu_pct is 1. Both look like a resting program, and nothing in the counters tells them apart from one with a low and steady load.

The loop already has the right rhythm, so I take a CPU reading at each of its wake-ups instead of adding a second thread or a second spell. A small class, SecondMeter, keeps the previous CPU reading and its time, and turns each new pair into a percentage. It keeps the largest percentage in peakPct and counts the readings above the goal in secondsOverGoal. The first example then gives a peak of about 100 with one second over the goal, or a lower peak with two such seconds if the burst straddles a reading. The second example gives a peak of about 30 and a count of four, provided each burst falls between two readings.

I want the count as well as the peak because they answer different questions. The peak says how bad the worst second is, while the count says whether it is a single event or a habit. Printing every second's value would answer both, but it would bury the benchmark's few counters under 120 numbers per run. For the count I need the goals as numbers, and today they exist only in the opening comment. They become two constants, and MeasureSpell takes the resting goal by default because only the live benchmark has a different one. BM_QuietLiveSignedIn passes its own 10 %.

The divisor has to be the time that really passed, not an assumed second. sleep_until can wake late on a loaded machine, and the next wake-up then comes early relative to the last reading. If a reading comes at 1.8 seconds and the next at 2.0, a single clock tick of 10 ms spread over 0.2 seconds would already read as 5 %. So the meter ignores a reading that comes less than half a second after the last one it used, and lets that stretch run on into the next. The reading at 3.0 seconds then covers 1.2 seconds, and no CPU time is lost between them.

The clock tick also limits how finely one second can be judged. Program::CpuSeconds gets its value from utime and stime in /proc, which count in ticks, usually 100 a second, so one second resolves to about one percent. Two ticks in slightly less than a second come out a hair above 2 %, and a plain comparison with the goal would flicker from run to run. I count a second as over only when it exceeds the goal by at least half a percent, so two ticks stay within the goal and three ticks go over it. utime and stime are rounded separately, so a second close to the goal can still land on either side. The count is a guide to bursts, and the mean remains the measure of the goal.

The loop stops before the end of the spell, so with 120 seconds its last wake-up is at 119. I feed the closing value after to the meter as well, so the final second is covered. When the spell's length is set to a fraction, a remainder shorter than half a second is left out of the per-second figures, though cpuPct still includes it.

CpuSeconds answers -1 when it cannot read the process. The meter skips such a reading and lets the stretch continue to the next good one. It also yields nothing from a first reading that failed. The CPU reading sits before the memory check, because that check continues the loop when VmRSS is missing and would otherwise skip it. If no stretch is ever measured, peakPct stays at -1, the same marker cpuPct uses.

The formula for cpuPct, the memory figures and the timing of the loop do not change. The extra reads of /proc happen in the benchmark's own process, so they are not charged to the CPU time being measured. Anyone who reads the results sees two additional counters, cpu_peak_pct and seconds_over_goal, beside the three they already know.

A check of this should drive SecondMeter with made-up readings instead of a real program. It should pin down that 0.02 seconds of CPU over one second is not over a 2 % goal while 0.03 seconds is, and that a reading after 0.2 seconds is carried into the following one. It should also show that a failed reading changes neither figure. On a real run, the peak should not fall noticeably below the mean when the spell is a whole number of seconds.

@@ -20,6 +20,9 @@
 // watch list. The page is reached as a person reaches it, by clicks where the
 // program's own screens place its buttons at the window's size (walkplan.h).
 // Set MORV_BENCH_PROGRAM to measure another build of the program.
+// The mean (cpu_pct) hides a program that rests and then works in bursts, so
+// the CPU time is also read once a second over the spell: cpu_peak_pct is the
+// busiest second, seconds_over_goal how many seconds went over the goal.
 #include <benchmark/benchmark.h>
 
 // The program's own headers before X11's, whose macros clash with their names.
@@ -43,25 +46,67 @@
     return seconds > 0 ? seconds : 120.0;
 }
 
-// The process over a quiet spell: its CPU as a percentage of one core, and
-// its resident memory read once a second.
+// The goals, as percentages of one core: with nothing coming in, and with the
+// market feeding the watch list.
+constexpr double kRestGoalPct = 2.0;
+constexpr double kLiveGoalPct = 10.0;
+
+// The process over a quiet spell: its CPU as a percentage of one core (the
+// mean, the busiest second and the seconds over the goal), and its resident
+// memory read once a second.
 struct Spell {
     double cpuPct = -1.0;
+    double peakPct = -1.0;
+    int secondsOverGoal = 0;
     int rssChanges = 0;
     long rssSpanKiB = 0;
 };
 
-Spell MeasureSpell(Program& program, double seconds)
+// Follows the process's CPU time from one reading to the next, about a second
+// apart, into the spell's busiest second and its seconds over the goal.
+class SecondMeter {
+public:
+    SecondMeter(Spell& spell, double goalPct, double cpu, Clock::time_point at)
+        : spell_(spell), goalPct_(goalPct), cpu_(cpu), at_(at) {}
+
+    void Read(double cpu, Clock::time_point at)
+    {
+        // A reading soon after a late one covers too few clock ticks to tell
+        // a percentage: its stretch runs on into the next reading.
+        const double wall = std::chrono::duration<double>(at - at_).count();
+        if (cpu < 0 || wall < 0.5)
+            return;
+        if (cpu_ >= 0) {
+            const double pct = 100.0 * (cpu - cpu_) / wall;
+            spell_.peakPct = std::max(spell_.peakPct, pct);
+            // A clock tick is about one percent of a second: half of one is
+            // allowed, or a second right at the goal would count by chance.
+            spell_.secondsOverGoal += pct >= goalPct_ + 0.5 ? 1 : 0;
+        }
+        cpu_ = cpu;
+        at_ = at;
+    }
+
+private:
+    Spell& spell_;
+    double goalPct_;
+    double cpu_;
+    Clock::time_point at_;
+};
+
+Spell MeasureSpell(Program& program, double seconds, double goalPct = kRestGoalPct)
 {
     Spell spell;
     const double before = program.CpuSeconds();
     const auto start = Clock::now();
+    SecondMeter meter(spell, goalPct, before, start);
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long last = program.ResidentKiB();
     long least = last;
     long most = last;
     for (auto next = start + std::chrono::seconds(1); next < end; next += std::chrono::seconds(1)) {
         std::this_thread::sleep_until(next);
+        meter.Read(program.CpuSeconds(), Clock::now());
         const long now = program.ResidentKiB();
         if (now < 0)
             continue;
@@ -73,6 +118,7 @@
     std::this_thread::sleep_until(end);
     const double after = program.CpuSeconds();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    meter.Read(after, Clock::now());
     spell.rssSpanKiB = most - least;
     if (before >= 0 && after >= 0 && wall > 0)
         spell.cpuPct = 100.0 * (after - before) / wall;
@@ -82,6 +128,8 @@
 void Report(benchmark::State& state, const Spell& spell)
 {
     state.counters["cpu_pct"] = spell.cpuPct;
+    state.counters["cpu_peak_pct"] = spell.peakPct;
+    state.counters["seconds_over_goal"] = spell.secondsOverGoal;
     state.counters["rss_changes"] = spell.rssChanges;
     state.counters["rss_span_kib"] = static_cast<double>(spell.rssSpanKiB);
 }
@@ -152,7 +200,7 @@
         OutputDrain drain(program);
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double seconds = QuietSeconds();
-        spell = MeasureSpell(program, seconds);
+        spell = MeasureSpell(program, seconds, kLiveGoalPct);
         state.SetIterationTime(seconds);
         drain.End();
         program.Stop();
